Tighten what copying a quote into an invoice accepts. Today CrearDetalleFactura_de_Cotizacion refuses an invoice id or a discount only when it cannot be read as a number. A discount of 19 or -0,1, or an invoice id of 0, is therefore accepted and lines are written with it. The discount is meant to be a fraction from 0 to 1, and an invoice id must be positive. Such values should write nothing, show a message that says what is wrong, and answer false. A database error raised while obtaining the connection should end the same way, instead of escaping to the caller.

CrearDetalleFactura_de_Cotizacion receives three texts: the quote, the discount and the invoice. Its comment says that they are checked before the database is touched, but the only check it describes is whether each one can be read. An empty discount counts as 0, and an id or a discount that cannot be read gives a message and false. Anything that reads as a number goes on to the copy, whatever its size or sign.

For the discount, that is too little. The function's contract calls it a fraction, so 0,1 means ten per cent. If a caller passes "19", meaning nineteen per cent, the text is a perfectly good number, and product lines are written with a discount of 19, which is 1900 %. The invoice editor computes the amounts later, so nobody sees the mistake during the copy, and the line amounts probably come out negative. "-0,1" passes in the same way and acts as a surcharge.

The program already has a rule for this. ValorLíneaInválido, which guards the cells of a document's grid, refuses a discount rate outside 0 to 100 %. The copy writes its rows without going through a grid, so that rule is not applied here. I want the same limits with both ends included, because no discount and a full discount are both legitimate.

The invoice id has a similar gap. In this program "0" is a normal way of saying that there is no document: MarcoDocumento::Resultado answers "0" after leaving an editor. If such an answer reaches the copy, it reads as a number, and the inserts are attempted for an invoice 0. Whether the database would refuse them depends on its constraints, and I prefer not to rely on that. A zero or negative invoice id should stop the copy before it starts.

I do not apply the same limit to the quote id. A quote 0 is only read, so the usual result is that no lines are found, and a quote without lines answers true by design. Turning that into an error could change the outcome for a caller that has no quote to copy, and it would protect no stored data. This difference is deliberate, so I state it in the function's comment.

The third weakness is where the connection is obtained. ConexiónCompartida is not what fails here in normal use, but the call to comun::ConexiónCompartida stands just before the try. If it throws ErrorBaseDatos, which it probably can when the server is gone, the exception leaves the function, although the contract promises a message and false for a database failure. Taking the connection as the first step inside the try gives that failure the handling that the statements already have. The variable is needed only within that block, so its narrower scope costs nothing.

For the range check I read the discount text with DecimalFino::Leer instead of testing the Decimal. DecimalFino keeps eight places and declares its comparisons, so "1.00001" is judged as typed and refused, whereas a value rounded to four places would look like exactly 1. A number too large for DecimalFino should give an empty optional, and I treat that as out of range too. The value that gets stored is still the Decimal read before, so a valid discount reaches the invoice as it does today. The empty text needs its own answer, because it means 0 and must stay accepted.

I considered folding the new conditions into the existing check for unreadable texts. That would be shorter, but its message says that one of the three values is not a valid number, which is false for 19 and would send the user looking for a typing error. MotivoCopiaRechazada therefore answers a specific sentence, or nothing when the copy may go on. It looks at the invoice first, so the user gets one message even when both values are wrong. The sentence about the discount includes the example 0,1 for 10 %, since confusing a percentage with a fraction is the likeliest cause. I also rejected dividing large values by 100: 1,5 could be a percentage or a mistake, and guessing would write a discount that nobody typed.

With quote 7, invoice 12 and discount "19", the present code passes its checks and copies the lines with 19. Under the new check, DecimalFino reads 19, which is above 1, so a critical message appears, the answer is false and no connection is requested. With "0,1", the text becomes "0.1", lies between the limits, and the copy proceeds as before. With invoice "0", the copy stops whatever the discount says.

Tests should pin down that "0", "1", "0,1" and an empty discount are still accepted, and that "19", "-0,1" and "1,00001" answer false with no new rows in FacturasDetalles. Invoice ids "0" and "-3" need the same check on the rows, and a quote without lines should still answer true for a valid invoice. The connection failure is harder to provoke, so a test for it probably depends on whether the shared connection can be made to fail.

@@ -4,7 +4,8 @@
  * two boxes and BotónNuevoCliente places a "+" beside them; its click goes through NuevoClienteEn,
  * which opens the contact card and puts the new id in the box. Prices depend on the shared setting
  * read by PreciosConIva. CrearDetalleFactura_de_Cotizacion stands apart and works only on the
- * database, in one transaction.
+ * database, in one transaction, once MotivoCopiaRechazada finds nothing against the invoice id and
+ * the discount it was given.
  */
 #include "baseria/ventas/cotizaciones_funciones.h"
 
@@ -84,6 +85,29 @@
     }
     return AbrirPorNombre(electrónica ? QStringLiteral("SubContactoElectronico") : QStringLiteral("SubContacto"),
                           {QStringLiteral("Nuevo")});
+}
+
+// Whether the text, already written with a decimal point, is a discount that an invoice line can
+// take: a fraction from 0 to 1, both included. An empty text counts as 0. It is read with eight
+// places so that 1.00001 is refused, not taken for the 1 that four places would leave.
+bool EsFracciónDescuento(const QString& texto) {
+    if (texto.isEmpty()) return true;
+    const std::optional<plataforma::DecimalFino> d = plataforma::DecimalFino::Leer(texto);
+    return d && *d >= plataforma::DecimalFino() &&
+           *d <= plataforma::DecimalFino::DesdeUnidades(plataforma::DecimalFino::Factor);
+}
+
+// Says why an invoice id and a discount that are numbers still cannot be used for the copy, or
+// nothing when they can. The invoice goes first, so the user gets one message at a time.
+std::optional<QString> MotivoCopiaRechazada(long long factura, const QString& textoDescuento) {
+    // Editors answer 0 when there is no document, so 0 is never an invoice to write into.
+    if (factura <= 0)
+        return QStringLiteral("La factura '%1' no es una factura guardada; no se copió la cotización.").arg(factura);
+    // A percentage given as a fraction is the likely mistake, hence the example.
+    if (!EsFracciónDescuento(textoDescuento))
+        return QStringLiteral("El descuento '%1' debe ser una fracción entre 0 y 1; por ejemplo, 0,1 para el 10 %.")
+            .arg(textoDescuento);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -167,8 +191,10 @@
 
 // Copies the quote's lines to an existing invoice, first the products and then the other items,
 // each group by Número. The three texts are checked before the database is touched: an empty
-// discount counts as 0, while an id or a discount that cannot be read gives a message and false. A
-// quote without lines still answers true.
+// discount counts as 0, while an id or a discount that cannot be read gives a message and false.
+// So do an invoice id that is not positive and a discount outside 0 to 1, each with a message of
+// its own. The quote id has no such limit, because the quote is only read: a quote without lines
+// still answers true.
 bool CrearDetalleFactura_de_Cotizacion(const QString& idCotización, const QString& descuento, const QString& idFactura) {
     bool okCotización = false, okFactura = false;
     const long long cotización = idCotización.trimmed().toLongLong(&okCotización);
@@ -181,8 +207,14 @@
                            plataforma::Crítico);
         return false;
     }
-    auto c = comun::ConexiónCompartida();
+    if (const std::optional<QString> motivo = MotivoCopiaRechazada(factura, textoDescuento)) {
+        plataforma::MsgBox(*motivo, plataforma::Crítico);
+        return false;
+    }
     try {
+        // Obtained inside the try, so that a connection that cannot be had is reported like any
+        // other database error.
+        auto c = comun::ConexiónCompartida();
         // A quote's price with its tax taken out keeps eight places; the
         // invoice line keeps four, as the invoice editor's own division
         // leaves it (half away from zero), so that every reader of the
